The round trip over the PBE algorithm numbers encrypts once per number and decrypts only into a separate buffer. The callers of private key protection are promised repeatable output and in-place decryption, so the test should confirm both for each number it tries.

The loop runs over 8, 9, 10 | (32 << 4) and 11 | (32 << 4). For each number it decrypts the encrypted key into `back` and compares the result with `key`. That proves the two directions agree, but it says nothing about two other promises in the declarations of these functions: the same key and password always give the same bytes, and the output of `TK_DecryptPrivateKey` may be the input's own buffer. The opening comment credits both checks to the first test, which probably uses a single algorithm, so the MD2 and RC2 variants are likely unchecked on these points.

A plain round trip cannot reveal either fault. Take number 522, which is 10 | (32 << 4). If its salt contained something random, decryption would still read that salt from the encoded identifier, and the comparison with `back` would pass. With a second encryption into `again`, the two hex strings would differ and the test would fail, naming 522. Likewise, if the RC2 path overwrote ciphertext it had yet to read, decryption into `back` would never show it, whereas decrypting `again` over itself would fail or give something other than `key`.

I put the checks in the existing loop because it already has the key, the password "pw" and the list of numbers. A separate test would have to repeat that setup and could drift from the list. The second encryption also supplies the buffer for the in-place case, so `out` stays intact. I pass `again_len` as the capacity as well as the input length, because a caller reusing its buffer can count on that much room; the plaintext is shorter than the encrypted form.

The repeatability comparison is an `EXPECT_EQ`, so a mismatch there does not hide the in-place result, while a nonzero status stops the test, as it does for the other calls in the loop. Each new check prints `number`, since a failure in a loop is of little use without it. No expected ciphertext is written down, because the promise is about sameness, not particular bytes. The opening comment and the one above the loop describe only a round trip, so both need to mention the wider coverage.

@@ -2,8 +2,8 @@
  * Checks the private key encryption against the openssl command line and against itself, using the
  * leaf key of the shared PKI fixture. The first test passes encrypted keys in both directions,
  * then checks that the output is repeatable and that decrypting in place works. The second covers
- * wrong passwords, the error codes and a round trip for several algorithm numbers. Both stop at
- * once when the fixture could not be built.
+ * wrong passwords, the error codes and, for several algorithm numbers, a round trip, repeatable
+ * output and decrypting in place. Both stop at once when the fixture could not be built.
  */
 #include "crypto/messages/tk_pbe_key.h"
 
@@ -122,7 +122,8 @@
     EXPECT_EQ(TK_E_PROTECTED_DATA,
               TK_DecryptPrivateKey(plain, &len, sizeof plain, junk, sizeof junk,
                                    (const unsigned char *)"p", 1, nullptr, nullptr));
-    // Every PBE algorithm round-trips (RC2 with 64 effective bits).
+    // Every PBE algorithm round-trips, repeats its output and opens in place (RC2 with 64
+    // effective bits).
     for (int number : {8, 9, 10 | (32 << 4), 11 | (32 << 4)}) {
         // The two RC2 numbers come to 522 and 523, as 32 << 4 is 512. Decryption is given no
         // number, so the effective key bits must survive in the encoded identifier.
@@ -134,6 +135,20 @@
         ASSERT_EQ(0, TK_DecryptPrivateKey(back, &back_len, sizeof back, out, len,
                                           (const unsigned char *)"pw", 2, nullptr, nullptr));
         EXPECT_EQ(Hex(key), Hex(back, back_len)) << number;
+        // A random salt would survive the round trip above, so encrypt once more and compare.
+        unsigned char again[713];
+        unsigned again_len = 0;
+        ASSERT_EQ(0, TK_EncryptPrivateKey(again, &again_len, sizeof again, key.data(),
+                                          (unsigned)key.size(), (const unsigned char *)"pw", 2,
+                                          number, nullptr, nullptr))
+            << number;
+        EXPECT_EQ(Hex(out, len), Hex(again, again_len)) << number;
+        // The second copy is then opened over itself, with no more room than it takes up.
+        unsigned n = 0;
+        ASSERT_EQ(0, TK_DecryptPrivateKey(again, &n, again_len, again, again_len,
+                                          (const unsigned char *)"pw", 2, nullptr, nullptr))
+            << number;
+        EXPECT_EQ(Hex(key), Hex(again, n)) << number;
     }
 }
 
